Without a usable notification service, reminders appear in small windows of our own, and these are hard to use. The window has one fixed size, so a grouped reminder's list or a long title is cut off. Every window opens in the same spot, so a second reminder covers the first. A reminder given again jumps back to that spot even if the user moved its window.

Let the windows grow with their text up to a sensible limit, stand clear of each other while the screen has room, and keep their place when that place is free. A window should also go away once a desktop notification shows the same reminder.

The fallback panel is built in showFallback with a width of 400 and a height of 150, whatever the notice says. The summary label gets 22 points of height and the body label gets height minus 90, which is 60 points. The body wraps, but the room it wraps into never changes, and the summary does not wrap at all.

That size suits one event with a time, a location and a calendar title. It does not suit a group, because the body names up to kNamedInGroup events, which is five, and then adds a line for the rest. Take a notice of seven events and a font whose lines are 17 points high. The six body lines need 102 points and get 60, so roughly the last two or three lines are lost, including the one that says how many more there are.

The position has the same problem. The panel is created at QRectF(0, 0, width, height) and nothing moves it before makeKeyAndOrderFront. Two notices therefore produce two floating panels at the same corner, and the newer one hides the older one. A notice given again closes its old panel and builds another at (0, 0), so a window the user has dragged elsewhere jumps back.

There is a third weakness in the answer to notify. On success it stores the service's ID in busIds_ and does not look at windows_. If the notice already has a fallback panel from a time when no service answered, the reminder then stands on the screen twice. The notifier probably asks for the service again on a later notice, so this can happen when the service starts late.

I size the texts first and derive the panel from them. A helper, fittedHeight, measures a text with QFontMetricsF in the label's own font, wrapped slightly narrower than the label, and clamps the result between a minimum and a maximum. The minimums are today's 22 and 60 points, so a short notice still gives 50 + 60 + 4 + 22 + 14 = 150, unless the font itself needs more.

For the group of seven, the body becomes 102 plus 4 points of slack, which is 106. The summary stays at 22, and the panel is 196 high instead of 150. The buttons keep their places, since the added height goes in above them.

The maximums matter because a location or a title can be arbitrarily long, and a panel taller than the screen would be shrunk by fitToScreen while its labels stay where they are. I cap the summary at 66 points and the body at 280, so the panel is never higher than 414. Text beyond those caps is still cut off, which I accept for a reminder. A scrolling body would be the alternative, but it is a lot of machinery for a small window.

For the position I keep today's spot as the first choice, so a lone panel opens where it does now. Further panels go above the ones on the screen with a gap of 12 points, and when a column is full the search moves one panel width to the right. With two panels of 150 points and no window manager bars, the second has its origin at y 162 instead of 0. If no free spot exists, the panel opens at the first spot, as every panel does today.

The comparison has to include the title bar and borders, because frame() covers only the bars inside the window. The kit offers decorationMargins for the outer ones, so outerFrame adds them on each side. Screen coordinates have y growing upwards, so the y of a QRectF is the lower edge here, and the next spot in a column starts at y plus height of the panel in the way.

I also need the usable part of the screen, since a desktop panel may occupy an edge and screenFrame reports the whole screen. I would rather not duplicate the kit's work-area logic. Instead roomFor puts the still hidden panel at the first spot and then at the upper right corner, calls fitToScreen each time, and unites the two resulting rectangles. The panel has not been ordered front yet, so the user sees none of these moves.

When a notice is given again, the old panel's lower left corner is read before it closes, and the new panel goes there if that spot is clear of the other panels. If the text has grown and the panel would now run into a neighbour, it takes a free spot instead. The same happens when the user has deliberately laid panels over each other. I think that is acceptable, because being readable matters more than an overlapping arrangement.

Closing a tracked panel now happens in three situations: a replacement, withdraw, and a notification taking over. The order is delicate, because the entry must leave windows_ before close runs. Otherwise the close observer finds it and tells the scheduler that the notice has ended. I put that sequence in a single function, dropPanel, which also returns the old corner. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

In the answer to notify, I call dropPanel right after busIds_ receives the ID. At that point the notification is known to exist, so the reminder is never without a display. Doing it before the call to notify would lose the panel's place if the service failed. When there is no panel, the call does nothing.

Tests should present two notices with no service and check that the frames of the two panels do not intersect. They should check that the panel of a seven-event notice is taller than that of a one-event notice, and that a panel moved by setFrameOrigin keeps its origin when the same notice is presented again. One more case belongs to the takeover: once a service with actions shows a notice that had a panel, fallbackWindow returns null and the scheduler still has the notice as shown.

Two limits remain. Panels already open do not move when another closes; the gap is simply used by the next panel that fits. The measured height also relies on the label drawing with its widget font, which is probably so but should be checked by eye with a grouped notice, and the slack of 4 points is there to absorb small insets.

@@ -4,8 +4,9 @@
  * capabilities, queuing notices in waiting_ until the answer comes, and show then either notifies
  * through bus_ or calls showFallback. busIds_ links notice IDs to the service's IDs, asked_ and
  * again_ hold back a notice whose earlier notify has not answered, and windows_ holds the fallback
- * panels. act and withdraw serve snooze, open and dismiss, and the scheduler hears of each ended
- * notice through closed or snooze.
+ * panels, which makePanel sizes to their texts and placePanel keeps clear of one another. act and
+ * withdraw serve snooze, open and dismiss, and the scheduler hears of each ended notice through
+ * closed or snooze.
  */
 #include "shell/ReminderNotifier.h"
 
@@ -24,14 +25,44 @@
 #include "platform/kit/View.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
+#include <QMargins>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // How many events a grouped reminder names before "and N more".
 constexpr size_t kNamedInGroup = 5;
+
+// A fallback panel holds, from the bottom, its buttons, the body and the summary.
+constexpr double kPanelWidth = 400;
+constexpr double kPanelMargin = 16;
+constexpr double kTextWidth = kPanelWidth - 2 * kPanelMargin;
+constexpr double kButtonBottom = 12;
+constexpr double kButtonWidth = 100;
+constexpr double kButtonHeight = 28;
+constexpr double kBodyBottom = 50;
+// Between the body and the summary, and above the summary.
+constexpr double kTextGap = 4;
+constexpr double kPanelTop = 14;
+// The texts grow with what they say between these heights; a longer text is cut off, so that the
+// panel stays well within a screen.
+constexpr double kMinSummaryHeight = 22;
+constexpr double kMaxSummaryHeight = 66;
+constexpr double kMinBodyHeight = 60;
+constexpr double kMaxBodyHeight = 280;
+// What a label may need around its text.
+constexpr double kTextSlack = 4;
+// Between two panels on the screen.
+constexpr double kPanelGap = 12;
 
 QString dateText(const QDate& date, bool usDates) {
     return DateTexts::numericDate(date, usDates);
@@ -68,6 +99,123 @@
 
 bool usDateOrder() {
     return DateTexts::monthFirst();
+}
+
+// The height `text` needs in `label` when wrapped at the panel's text width, kept between `least`
+// and `most`.
+double fittedHeight(const QWidget* label, const QString& text, double least, double most) {
+    const QRectF room(0, 0, kTextWidth - 2 * kTextSlack, most);
+    const double needed =
+        QFontMetricsF(label->font()).boundingRect(room, Qt::TextWordWrap, text).height();
+    return std::clamp(std::ceil(needed) + kTextSlack, least, most);
+}
+
+// A floating panel with the two texts, as high as they need; it has no buttons yet and is not
+// shown.
+kit::Panel* makePanel(const QString& summaryText, const QString& bodyText) {
+    auto* summary = kit::TextField::labelWithString(
+        summaryText, QRectF(0, 0, kTextWidth, kMinSummaryHeight));
+    summary->setWraps(true);
+    auto* body =
+        kit::TextField::labelWithString(bodyText, QRectF(0, 0, kTextWidth, kMinBodyHeight));
+    body->setWraps(true);
+    const double summaryHeight =
+        fittedHeight(summary, summaryText, kMinSummaryHeight, kMaxSummaryHeight);
+    const double bodyHeight = fittedHeight(body, bodyText, kMinBodyHeight, kMaxBodyHeight);
+    // At the least heights the body spans 50 to 110, the summary sits at y 114 and the panel is
+    // 150 high.
+    const double summaryBottom = kBodyBottom + bodyHeight + kTextGap;
+    body->setFrame(QRectF(kPanelMargin, kBodyBottom, kTextWidth, bodyHeight));
+    summary->setFrame(QRectF(kPanelMargin, summaryBottom, kTextWidth, summaryHeight));
+
+    auto* panel =
+        new kit::Panel(QRectF(0, 0, kPanelWidth, summaryBottom + summaryHeight + kPanelTop),
+                       kit::Window::Titled | kit::Window::Closable);
+    panel->setTitle(
+        foundation::localized(QStringLiteral("reminderWindowTitle"), QStringLiteral("Reminder")));
+    // It stays above the other windows until the user answers it.
+    panel->setFloatingPanel(true);
+    panel->contentView()->addSubview(summary);
+    panel->contentView()->addSubview(body);
+    return panel;
+}
+
+// The panel's frame with the bars the window manager draws around it. Screen coordinates grow
+// upwards, so y is the lower edge here and in the functions below.
+QRectF outerFrame(const kit::Panel* panel) {
+    const QRectF frame = panel->frame();
+    const QMargins bars = panel->decorationMargins();
+    return QRectF(frame.x() - bars.left(), frame.y() - bars.bottom(),
+                  frame.width() + bars.left() + bars.right(),
+                  frame.height() + bars.top() + bars.bottom());
+}
+
+// The part of the screen the panel may stand in: from the spot a lone panel opens at to the upper
+// right corner. The panel, not shown yet, is tried at both ends, as fitToScreen knows which edges
+// of the screen the desktop keeps for itself.
+QRectF roomFor(kit::Panel* panel) {
+    panel->setFrameOrigin(QPointF(0, 0));
+    panel->fitToScreen();
+    const QRectF first = outerFrame(panel);
+    const QRectF screen = panel->screenFrame();
+    if (screen.isEmpty()) return first;
+    const QSizeF size = panel->frame().size();
+    panel->setFrameOrigin(QPointF(screen.x() + screen.width() - size.width(),
+                                  screen.y() + screen.height() - size.height()));
+    panel->fitToScreen();
+    return first.united(outerFrame(panel));
+}
+
+// The lowest free spot of the leftmost column of `room` that has one; the first spot when the
+// room is full.
+QPointF freeSpot(const QSizeF& size, const QRectF& room, const std::vector<QRectF>& taken) {
+    const double right = room.x() + room.width();
+    const double top = room.y() + room.height();
+    for (double x = room.x(); x + size.width() <= right; x += size.width() + kPanelGap) {
+        double y = room.y();
+        while (y + size.height() <= top) {
+            const QRectF spot(QPointF(x, y), size);
+            const auto hit = std::find_if(taken.begin(), taken.end(),
+                                          [&](const QRectF& r) { return r.intersects(spot); });
+            if (hit == taken.end()) return QPointF(x, y);
+            // Above the panel in the way, which always lies higher than y.
+            y = hit->y() + hit->height() + kPanelGap;
+        }
+    }
+    return room.topLeft();
+}
+
+// Puts a panel not shown yet at `kept`, the corner of the panel it replaces, when it is clear of
+// the `taken` frames there, and at a free spot otherwise.
+void placePanel(kit::Panel* panel, const std::vector<QRectF>& taken,
+                const std::optional<QPointF>& kept) {
+    if (kept) {
+        panel->setFrameOrigin(*kept);
+        panel->fitToScreen();
+        const QRectF there = outerFrame(panel);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](const QRectF& r) { return r.intersects(there); }))
+            return;
+    }
+    const QRectF room = roomFor(panel);
+    const QPointF spot = freeSpot(outerFrame(panel).size(), room, taken);
+    const QMargins bars = panel->decorationMargins();
+    panel->setFrameOrigin(spot + QPointF(bars.left(), bars.bottom()));
+}
+
+// Closes the panel of a notice, if it has one, and answers the lower left corner it had. The entry
+// is erased before the panel closes, so its close observer finds nothing and the scheduler is not
+// told of a closing.
+std::optional<QPointF> dropPanel(std::map<quint64, QPointer<kit::Panel>>& panels, quint64 id) {
+    const auto it = panels.find(id);
+    if (it == panels.end()) return std::nullopt;
+    const QPointer<kit::Panel> panel = it->second;
+    panels.erase(it);
+    if (!panel) return std::nullopt;
+    const QPointF corner = panel->frame().topLeft();
+    panel->close();
+    panel->deleteLater();
+    return corner;
 }
 
 }  // namespace
@@ -247,6 +395,8 @@
             return;
         }
         busIds_[id] = busId;
+        // A panel from when no service answered would show the same reminder a second time.
+        dropPanel(windows_, id);
         // Shown through show again, which now finds busIds_ and replaces the notification just
         // made.
         if (next) show(*next);
@@ -254,34 +404,15 @@
 }
 
 void ReminderNotifier::showFallback(const ReminderScheduler::Notice& notice) {
-    // A notice given again takes the place of its window.
-    if (const auto on = windows_.find(notice.id); on != windows_.end()) {
-        // The entry is erased before the old panel closes, so its close observer finds nothing and
-        // the scheduler is not told of a closing.
-        const QPointer<kit::Panel> old = on->second;
-        windows_.erase(on);
-        if (old) {
-            old->close();
-            old->deleteLater();
-        }
-    }
-    const double width = 400, height = 150;
-    auto* panel =
-        new kit::Panel(QRectF(0, 0, width, height), kit::Window::Titled | kit::Window::Closable);
-    panel->setTitle(
-        foundation::localized(QStringLiteral("reminderWindowTitle"), QStringLiteral("Reminder")));
-    // It stays above the other windows until the user answers it.
-    panel->setFloatingPanel(true);
+    // A notice given again takes the place of its window, where the user may have moved it.
+    const std::optional<QPointF> kept = dropPanel(windows_, notice.id);
+    kit::Panel* panel = makePanel(summaryOf(notice), bodyOf(notice, usDateOrder()));
+    // The frames are read anew each time, as the user may have moved any of the panels.
+    std::vector<QRectF> taken;
+    for (const auto& [other, window] : windows_)
+        if (window && window->isVisible()) taken.push_back(outerFrame(window.data()));
+    placePanel(panel, taken, kept);
     kit::View* content = panel->contentView();
-    // With height 150 the summary sits at y 114, the body spans 50 to 110 and the buttons 12 to
-    // 40.
-    auto* summary =
-        kit::TextField::labelWithString(summaryOf(notice), QRectF(16, height - 36, width - 32, 22));
-    content->addSubview(summary);
-    auto* body = kit::TextField::labelWithString(bodyOf(notice, usDateOrder()),
-                                                 QRectF(16, 50, width - 32, height - 90));
-    body->setWraps(true);
-    content->addSubview(body);
     const quint64 id = notice.id;
     struct Choice {
         QString key, fallback, action;
@@ -292,10 +423,12 @@
     const Choice choices[] = {
         {QStringLiteral("reminderActionDismiss"), QStringLiteral("Dismiss"), QString(), 16},
         {QStringLiteral("reminderActionSnooze"), QStringLiteral("Snooze"), snoozeAction,
-         width - 216},
-        {QStringLiteral("reminderActionOpen"), QStringLiteral("Open"), openAction, width - 116}};
+         kPanelWidth - 216},
+        {QStringLiteral("reminderActionOpen"), QStringLiteral("Open"), openAction,
+         kPanelWidth - 116}};
     for (const Choice& choice : choices) {
-        auto* button = new kit::Button(QRectF(choice.x, 12, 100, 28));
+        auto* button =
+            new kit::Button(QRectF(choice.x, kButtonBottom, kButtonWidth, kButtonHeight));
         button->setTitle(foundation::localized(choice.key, choice.fallback));
         const QString action = choice.action;
         button->setActionHandler([this, id, action](QObject*) {
@@ -353,15 +486,7 @@
         busIds_.erase(bus);
         bus_->close(busId);
     }
-    const auto window = windows_.find(noticeId);
-    if (window != windows_.end()) {
-        const QPointer<kit::Panel> panel = window->second;
-        windows_.erase(window);
-        if (panel) {
-            panel->close();
-            panel->deleteLater();
-        }
-    }
+    dropPanel(windows_, noticeId);
 }
 
 void ReminderNotifier::tellProblem(const QString& summary, const QString& body) {
